Tidy up the location and page-name fuzz target without changing what it verifies. Today the reference percent-decoder works out the value of each hex digit twice, the reference formatter builds a name in two separate loops, and the number-to-index conversion is written out in two places. The entry point also mixes buffer handling with the checks on decoding, names and numbers. We want simpler reference code that is easy to trust by reading, and an entry point that shows at a glance what is checked. Every existing check must stay and give the same verdict for every input.

This fuzz target compares `DecodeLocation`, `PageIndexFromName` and `PageEntryName` with small reference versions written beside it. Such a comparison is only as good as the reference, and nothing else checks the reference, so a reader has to be able to confirm it by eye. The present code is correct as far as I can tell, but several parts take more reading than they need. My aim is to simplify those parts and keep every accept, reject and abort decision as it is.

In `ReferenceDecode` the condition calls `Hex` on `text[i + 1]` and `text[i + 2]` to see whether they are digits, and the body then calls `Hex` on the same two bytes to get their values. I want to compute `high` and `low` once and use them for both purposes. The length test `text.size() - i >= 3` has to keep guarding the reads, so it goes into an `escape` flag, and `Hex` is called only when that flag is true. When it is false, both values are -1 and the byte passes through as before.

Take the input "%41%4G". At the first '%', six bytes remain, and the present code calls `Hex` four times to produce 4 * 16 + 1, which is 65, the letter 'A'. The new code calls it twice and appends the same byte. At the second '%', exactly three bytes remain, `high` is 4 and `low` is -1, so the '%' is copied and `i` moves by one. The result is "A%4G" both before and after. A '%' with fewer than two bytes behind it never reaches `Hex` in either form.

The parameter of `ReferenceDecode` can also become a `std::string_view`. The entry point currently builds the `std::string` named `text` only to hand it to this function, while `DecodeLocation` already receives a view of `copy`. With a view parameter, both decoders read the same bytes and the extra string is no longer needed. Zero bytes inside the input are still covered, because the view carries its length explicitly.

`EntryName` first emits digits in a `do` loop and then pads with zeros in a second loop. Once `number` has reached 0, `number % 10` is 0, so the first loop's body already produces the padding digit. One loop that runs while `number != 0 || digits.size() < 4` therefore does both jobs. For 12 the present code builds "12" and then pads it to "0012"; the new loop inserts 2, 1, 0 and 0, which gives the same "0012.jpg". For 10000 it runs five times and adds no padding. For 0 both forms give "0000.jpg". I prefer this to a standard formatting call, because the reference should stay independent of the way the real function may format its names.

`ReferenceIndex` keeps a `digits` counter that serves as the loop index and also feeds the `digits == 0` test. That test is redundant: if no digit was read, `number` is still 0 and the `number == 0` test rejects the name anyway. A range-based loop that breaks at the first character that is not a digit needs no counter. The `UINT32_MAX` test has to stay inside the loop, since it stops a long run of digits from overflowing the 64-bit accumulator. The final comparison with `EntryName` stays too, so "12.jpg" still gives -1 because the only accepted spelling is "0012.jpg", which gives 11.

The conversion from a 1-based number to the signed index appears once at the end of `ReferenceIndex` and once in the round-trip check. I want a small `IndexOfNumber` for it, because it contains a detail that deserves one explanation. The subtraction happens in `uint32_t` and the result is then converted to `int32_t`, so 2147483648 maps to 2147483647, while 2147483649 maps to a negative value. The declaration of `PageIndexFromName` documents that negative result for large numbers, so the reference has to reproduce it rather than clamp it or reject the name.

The entry point then becomes a short sequence. `CheckDecoding` takes the view and holds the length check and the comparison with the reference. `CheckName` takes the zero-terminated buffer, and the comment about stopping at the first zero byte moves there with it. `CheckNumber` takes a nonzero number and holds both round-trip checks. The caller keeps the `number != 0` condition, because page numbers start at 1 and 0 has no valid index. Allocating, copying and terminating the buffer stay in the entry point, so the functions under test still read from the heap copy.

I considered a single helper that aborts when a condition is false, which would also shorten the five repeated `std::abort()` statements. I decided against it. With the direct form, the innermost frame in this target's own code names the check that failed and its line, which is convenient when somebody opens a crash. The repetition is only a few words, and the three named functions already give the structure that is missing.

No other file has to change, because the new functions sit in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays the same. Inputs saved from earlier fuzzing should keep their meaning, since the whole input is still used as a location and as a name, and `number` is still filled in the same way. For a quick check by hand, the useful inputs are a truncated escape such as "%4", an escape with one bad digit, "0000.jpg", "12.jpg", "10000.jpg", and a name on each side of 2147483648. Each of them should run through without an abort, as it should today.

@@ -24,12 +24,15 @@
   return -1;
 }
 
-std::string ReferenceDecode(const std::string& text) {
+std::string ReferenceDecode(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '%' && text.size() - i >= 3 && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+    const bool escape = text[i] == '%' && text.size() - i >= 3;
+    const int high = escape ? Hex(text[i + 1]) : -1;
+    const int low = escape ? Hex(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       out += text[i++];
@@ -38,29 +41,49 @@
   return out;
 }
 
+// The 0-based index of a 1-based page number, as PageIndexFromName gives it:
+// negative for numbers above 2147483648.
+int32_t IndexOfNumber(uint32_t number) { return static_cast<int32_t>(number - 1); }
+
 std::string EntryName(uint32_t number) {
   std::string digits;
-  do {
+  // Once number is used up, its remainder is the zero that pads.
+  while (number != 0 || digits.size() < 4) {
     digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
     number /= 10;
-  } while (number != 0);
-  while (digits.size() < 4) digits.insert(digits.begin(), '0');
+  }
   return digits + ".jpg";
 }
 
 // The page index a name stands for, by reading it back: the digits before the
 // first '.', if they are an entry name's.
 int32_t ReferenceIndex(const std::string& name) {
-  size_t digits = 0;
   uint64_t number = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
-    number = number * 10 + static_cast<uint64_t>(name[digits] - '0');
+  for (const char c : name) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
     if (number > UINT32_MAX) return -1;
-    ++digits;
   }
-  if (digits == 0 || number == 0) return -1;
-  if (name != EntryName(static_cast<uint32_t>(number))) return -1;
-  return static_cast<int32_t>(static_cast<uint32_t>(number) - 1);
+  if (number == 0 || name != EntryName(static_cast<uint32_t>(number))) return -1;
+  return IndexOfNumber(static_cast<uint32_t>(number));
+}
+
+void CheckDecoding(std::string_view text) {
+  const std::string decoded = DecodeLocation(text);
+  if (decoded.size() > text.size()) std::abort();
+  if (decoded != ReferenceDecode(text)) std::abort();
+}
+
+// A name as the host passes it: zero-terminated, so only up to the first zero byte.
+void CheckName(const char* name) {
+  if (PageIndexFromName(name) != ReferenceIndex(name)) std::abort();
+}
+
+// REQUIRES: number is not zero.
+void CheckNumber(uint32_t number) {
+  const std::string formatted = EntryName(number);
+  if (PageIndexFromName(formatted.c_str()) != IndexOfNumber(number)) std::abort();
+  if (formatted != PageEntryName(number)) std::abort();
 }
 
 }  // namespace
@@ -70,25 +93,15 @@
   char* copy = static_cast<char*>(std::malloc(size + 1));
   if (size > 0) std::memcpy(copy, data, size);
   copy[size] = '\0';
-  const std::string text(copy, size);
 
-  const std::string decoded = DecodeLocation(std::string_view(copy, size));
-  if (decoded.size() > size) std::abort();
-  if (decoded != ReferenceDecode(text)) std::abort();
-
-  // As a name the host passes: zero-terminated, so only up to the first zero byte.
-  const std::string name(copy);
-  if (PageIndexFromName(copy) != ReferenceIndex(name)) std::abort();
+  CheckDecoding(std::string_view(copy, size));
+  CheckName(copy);
 
   // And the other way round: every number's entry name is accepted.
   if (size >= 4) {
     uint32_t number;
     std::memcpy(&number, data, 4);
-    if (number != 0) {
-      const std::string formatted = EntryName(number);
-      if (PageIndexFromName(formatted.c_str()) != static_cast<int32_t>(number - 1)) std::abort();
-      if (formatted != PageEntryName(number)) std::abort();
-    }
+    if (number != 0) CheckNumber(number);
   }
   std::free(copy);
   return 0;
